The web view content tests cover only handlers that answer a bridge call at once, on the main thread, with a successful result. A handler may also take a call and answer it later, from another thread, with an error, or after the window has closed, and none of that is tested. Please cover those cases, and check that a second answer is ignored. Also cover the order of a longer run of events and channel messages, deliveries addressed to another label, and text with quotes, backslashes and line breaks. Existing checks must stay at least as strict.

The fixture's invoke handler decides how much of the bridge these tests can reach. At present it knows `count_bytes` and `greet`. The `count_bytes` branch calls `resolve_json` and returns true before the page can do anything else. Every answer it produces is therefore a success given synchronously on the main thread.

The framework promises more than that. `InvokeHandler` returns true when it has answered the call or will answer it, and `InvokeResponder` is documented as thread-safe, with the first answer winning. Commands that do real work depend on both promises. An error in how the web view content carries a postponed answer back would pass unnoticed here, because no test ever postpones one.

The smallest addition that opens this up is one more command in the handler, `answer_later`. It stores `call.responder` in a fixture member and returns true. The test then decides when to answer, from which thread, and with success or failure. I prefer this to one command per behaviour, such as a refusing command or one that answers twice. Those would put the interesting step inside the handler, far from the check that judges it, whereas a held responder keeps cause and expectation in the same test body.

I place the new branch at the top of the handler. The comment on `count_bytes` speaks of a call falling through to the test below it, and putting the new branch above that comment keeps it true. The responders go into a vector called `held_`. It needs no lock: the handler fills it while the main loop is pumped, and the worker thread in one of the tests only starts after the calls have been collected.

Several new tests need the same opening: write a page that posts one held call per id, open the window, and wait until the handler has all the responders. I put that into `open_with_held_calls`, which returns the window or null, just as `open` does. Waiting for the responders is more precise here than waiting for the page to finish its script, because the responders are what the test goes on to use.

The other repetition is the shape of a message. The expected JSON for an answer is spelled out in full in three tests, and the shape of a delivery in two places of one test. With seven more tests that would become noise, and a reader would have to compare key lists to see what differs. Small builders, `resolved`, `rejected`, `event_message` and `channel_message`, state each shape once as a literal. They do not call any framework code, so the expectation remains independent of the implementation.

For call 1 in the existing token test, the page gets `{"quorvel":"answer","id":1,"reply":"1\"hello Wine\""}`. The test writes that object out today, and `resolved(1, "\"hello Wine\"")` builds the same object. For the unknown command with id 7, `rejected` puts the 0 before `Command nobody_takes_this not found`, so that comparison is also unchanged. One existing check becomes stricter. The event named `later` is compared by its key alone today, and with the builder its kind, text and target are compared too.

The first new test holds calls 1, 2 and 3. It first settles the main loop and expects the page to have received nothing, since a call that has been taken but not answered must not be rejected by the framework. It then answers 3, 1 and 2. The page should see replies with ids 3, 1 and 2 in that order, each with its own result. That catches an implementation that pairs answers with calls by position, which the synchronous tests cannot tell apart from a correct one.

The once-only rule follows from `respond`, which empties its sink under the lock and returns false when the sink is already gone. For a held call 4, the first `resolve_json` must return true, and a further `resolve_json` and a `reject` must both return false. Checking the return values alone would only test the responder, so the test also settles the loop and expects exactly one message at the page, the one with `"first"`.

Refusals need their own case because the only rejection tested today is the framework's own not-found text. A handler's error text should arrive after the 0 exactly as given. I use one text with quotes in it and one that looks like JSON, `{"code":7}`. Neither should be quoted again or parsed on the way, so the second reply is `0{"code":7}`.

The thread test needs some care in the test itself. A failed `ASSERT` returns from the function, and destroying a joinable `std::thread` ends the process. I therefore keep the result of the wait in a variable, join the worker, and only then assert. Pumping before joining also means that the main loop keeps running while the worker sends. The worker sends an event, then a channel message, then the answer, and the page should receive them in that order, because the backend documents that deliveries are queued in the order they are made.

For a window that has gone, I use the label `second` and not `main`, because closing the window labelled `main` ends the application's loop, and that would mix two effects. After `close()` the test waits until `is_alive()` is false, and then answers the held call and sends an event to the label. The responder still returns true, since it only reports that no answer was given before. I do not assert on the result of `deliver_channel` for a closed window: its header promises false for a web view that is gone, while the shared backend ties false to the application or its loop, so this test is not the place to settle that.

The order test alternates twenty events and twenty channel messages for `main`, and before each pair it sends an event to a label that no window has. The page should receive exactly the forty messages meant for it. A whole-list comparison covers order, loss, duplication and misdirection together. The existing check of two deliveries is too short to say much about order.

The last gap is text that needs escaping. A page's call is JSON inside a JSON action, and an answer is JSON text inside a JSON message, so one missing or doubled escape would damage it. `Wine` cannot reveal that. A name with quotes, a backslash, a line break and a tab can. The expected reply is the dump of the greeting, and the same kind of text goes back as an event payload and as a channel message. I stay within ASCII, because the behaviour of the scripted page with other characters would still have to be checked separately.

No production code has to change, and the only new include is `<thread>`. The waiting helper `wait_for_received` gives the count-based wait a name, and I use it in the token test as well, where the count stays 4. The remaining tests keep their own way of opening a window, since nothing about them depends on held calls.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/app.hpp"
@@ -87,6 +88,34 @@
   return call.dump();
 }
 
+// The target of an event that every listener of its name hears, as JSON text.
+constexpr const char* kAnyTarget = R"({"kind":"Any"})";
+
+// The messages that a page gets from native code. Their shapes are written down here as literals
+// and owe nothing to the framework, so a test names only the values that it cares about.
+
+// The answer to a call that succeeded. The reply's first character tells the outcome, 1 for
+// resolved and 0 for rejected, and the rest is the result's JSON text.
+json resolved(int id, const std::string& json_text) {
+  return {{"quorvel", "answer"}, {"id", id}, {"reply", "1" + json_text}};
+}
+
+// The answer to a call that failed. What follows the 0 is plain error text, not JSON.
+json rejected(int id, const std::string& error_text) {
+  return {{"quorvel", "answer"}, {"id", id}, {"reply", "0" + error_text}};
+}
+
+// An event that was sent with kAnyTarget.
+json event_message(const std::string& name, const std::string& json_text) {
+  return {{"quorvel", "deliver"}, {"kind", "event"}, {"key", name}, {"text", json_text}, {"target", kAnyTarget}};
+}
+
+// A channel message. The channel's number travels as text, and there is no target.
+json channel_message(std::uint32_t id, const std::string& json_text) {
+  return {{"quorvel", "deliver"}, {"kind", "channel"}, {"key", std::to_string(id)}, {"text", json_text},
+          {"target", ""}};
+}
+
 class WebView2Content : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +133,12 @@
         {"/app.js", "start();"}});
     auto built = Builder()
                      .invoke_handler([this](const AppHandle& app, Invocation& call) {
+                       // The test answers this call itself, when and from where it likes.
+                       // Returning true tells the framework that the answer will come.
+                       if (call.command == "answer_later") {
+                         held_.push_back(call.responder);
+                         return true;
+                       }
                        // A count_bytes call whose body is not raw falls through to the test below
                        // and is refused. A raw one is answered with the byte values themselves as
                        // a JSON array, not with their number.
@@ -169,6 +204,21 @@
     return window ? *window : nullptr;
   }
 
+  // Opens a window whose page places one answer_later call for each id, and waits until the
+  // handler has taken them all. Their responders are then in held_, in the order of the ids.
+  std::shared_ptr<Window> open_with_held_calls(const std::string& label, const std::vector<int>& ids) {
+    std::vector<json> actions;
+    for (const int id : ids) {
+      actions.push_back(json{{"post", call_text("{token}", "answer_later", json::object(), id)}});
+    }
+    write_page(actions);
+    auto window = open(label);
+    if (!window) return nullptr;
+    const bool all_held = pump_until([&] { return held_.size() == ids.size(); });
+    EXPECT_TRUE(all_held) << held_.size() << " of " << ids.size() << " calls reached the handler";
+    return all_held ? window : nullptr;
+  }
+
   // The log is read afresh on every call, so a result is a snapshot and pump_until() conditions
   // see new entries. A log that does not exist yet gives an empty list.
   std::vector<json> events(const std::string& name) const {
@@ -188,6 +238,10 @@
     for (auto& entry : events("page_received")) data.push_back(entry["data"]);
     return data;
   }
+  // Waits until the page has got at least `count` messages; false when they do not come in time.
+  bool wait_for_received(std::size_t count) {
+    return pump_until([&] { return received().size() >= count; });
+  }
   // Waits until everything queued to the main loop so far has run.
   void settle() {
     // Tests that check that something did not happen call this first, since a call still waiting
@@ -204,6 +258,8 @@
   std::filesystem::path page_path_;
   std::optional<App> app_;
   std::vector<std::string> calls_;
+  // The responders of the answer_later calls, in order of arrival.
+  std::vector<std::shared_ptr<InvokeResponder>> held_;
 };
 
 TEST_F(WebView2Content, ThePageIsServedFromTheAssetsWithItsPolicyAfterTheCoreScriptWithTheWindowsOptions) {
@@ -277,12 +333,8 @@
   // One entry for five posted calls: had any of the other four run, its page address would stand
   // here as well.
   EXPECT_EQ(calls_, (std::vector<std::string>{"quorvel-app://localhost/"}));
-  const json event = {{"quorvel", "deliver"}, {"kind", "event"}, {"key", "greeted"}, {"text", "\"before\""},
-                      {"target", R"({"kind":"Any"})"}};
-  // The reply's first character tells the outcome, 1 for resolved and 0 for rejected, and the rest
-  // is the result text. Here that is the JSON string with its quotes.
-  const json answer = {{"quorvel", "answer"}, {"id", 1}, {"reply", "1\"hello Wine\""}};
-  EXPECT_EQ(received(), (std::vector<json>{event, answer}));
+  // Both texts are JSON strings and keep their quotes.
+  EXPECT_EQ(received(), (std::vector<json>{event_message("greeted", "\"before\""), resolved(1, "\"hello Wine\"")}));
 
   // Channel messages arrive the same way, after what was sent before them.
   auto& backend = *app_->handle().core().window_backend;
@@ -290,11 +342,10 @@
   ASSERT_TRUE(backend.deliver_channel("main", 9, "{\"n\":3}"));
   // The log still holds the two entries of the greet call, so the new event and channel message
   // are the third and fourth, at indexes 2 and 3.
-  ASSERT_TRUE(pump_until([&] { return received().size() >= 4; }));
+  ASSERT_TRUE(wait_for_received(4));
   const auto all = received();
-  EXPECT_EQ(all[2]["key"], "later");
-  EXPECT_EQ(all[3], (json{{"quorvel", "deliver"}, {"kind", "channel"}, {"key", "9"}, {"text", "{\"n\":3}"},
-                          {"target", ""}}));
+  EXPECT_EQ(all[2], event_message("later", "2"));
+  EXPECT_EQ(all[3], channel_message(9, "{\"n\":3}"));
 }
 
 TEST_F(WebView2Content, ANewPageStartsWithoutTheListenersOfTheOldOne) {
@@ -336,7 +387,7 @@
   auto window = open("main");
   ASSERT_TRUE(window);
   ASSERT_TRUE(pump_until([&] { return !received().empty(); }));
-  EXPECT_EQ(received()[0], (json{{"quorvel", "answer"}, {"id", 5}, {"reply", "1[0,1,255]"}}));
+  EXPECT_EQ(received()[0], resolved(5, "[0,1,255]"));
 }
 
 TEST_F(WebView2Content, AnUnknownCommandIsRejectedToThePage) {
@@ -344,9 +395,122 @@
   auto window = open("main");
   ASSERT_TRUE(window);
   ASSERT_TRUE(pump_until([&] { return !received().empty(); }));
-  // The leading 0 marks a rejection, and what follows is plain error text, not JSON. The id is
-  // handed back so that the page can match it to its call.
-  EXPECT_EQ(received()[0], (json{{"quorvel", "answer"}, {"id", 7}, {"reply", "0Command nobody_takes_this not found"}}));
+  // The id is handed back so that the page can match the rejection to its call.
+  EXPECT_EQ(received()[0], rejected(7, "Command nobody_takes_this not found"));
+}
+
+TEST_F(WebView2Content, CallsAnsweredLaterGetTheirOwnAnswersInTheOrderTheseAreGiven) {
+  ASSERT_TRUE(open_with_held_calls("main", {1, 2, 3}));
+  // The handler has taken the calls, so the framework must not answer in its place.
+  settle();
+  EXPECT_TRUE(received().empty());
+
+  // Another order than that of the calls: an answer belongs to its call by the id alone.
+  EXPECT_TRUE(held_[2]->resolve_json("\"third\""));
+  EXPECT_TRUE(held_[0]->resolve_json("null"));
+  EXPECT_TRUE(held_[1]->resolve_json("{\"n\":2}"));
+  ASSERT_TRUE(wait_for_received(3));
+  EXPECT_EQ(received(),
+            (std::vector<json>{resolved(3, "\"third\""), resolved(1, "null"), resolved(2, "{\"n\":2}")}));
+}
+
+TEST_F(WebView2Content, OnlyTheFirstAnswerOfACallReachesThePage) {
+  ASSERT_TRUE(open_with_held_calls("main", {4}));
+  EXPECT_TRUE(held_[0]->resolve_json("\"first\""));
+  EXPECT_FALSE(held_[0]->resolve_json("\"second\""));
+  EXPECT_FALSE(held_[0]->reject("third"));
+  ASSERT_TRUE(wait_for_received(1));
+  // A second message would still be on its way when the first one is seen.
+  settle();
+  const auto all = received();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], resolved(4, "\"first\""));
+}
+
+TEST_F(WebView2Content, ARefusalByTheHandlerReachesThePageWithItsOwnText) {
+  ASSERT_TRUE(open_with_held_calls("main", {1, 2}));
+  EXPECT_TRUE(held_[0]->reject("The \"old\" cellar is closed"));
+  // Error text that happens to look like JSON is passed on as the text it is.
+  EXPECT_TRUE(held_[1]->reject("{\"code\":7}"));
+  ASSERT_TRUE(wait_for_received(2));
+  EXPECT_EQ(received(),
+            (std::vector<json>{rejected(1, "The \"old\" cellar is closed"), rejected(2, "{\"code\":7}")}));
+}
+
+TEST_F(WebView2Content, AnotherThreadMaySendToThePageAndAnswerItsCall) {
+  ASSERT_TRUE(open_with_held_calls("main", {1}));
+  auto& backend = *app_->handle().core().window_backend;
+  bool channel_taken = false;
+  bool answer_taken = false;
+  std::thread worker([&] {
+    backend.deliver_event("main", "progress", kAnyTarget, "50");
+    channel_taken = backend.deliver_channel("main", 4, "100");
+    answer_taken = held_[0]->resolve_json("\"done\"");
+  });
+  // The main loop runs while the worker sends. The outcome is asserted only after the join, since
+  // a failed ASSERT would otherwise leave the test with the thread still running.
+  const bool arrived = wait_for_received(3);
+  worker.join();
+  ASSERT_TRUE(arrived);
+  EXPECT_TRUE(channel_taken);
+  EXPECT_TRUE(answer_taken);
+  EXPECT_EQ(received(), (std::vector<json>{event_message("progress", "50"), channel_message(4, "100"),
+                                           resolved(1, "\"done\"")}));
+}
+
+TEST_F(WebView2Content, AnAnswerForAWindowThatHasGoneIsDropped) {
+  // Not "main", whose end would also end the application's loop.
+  auto window = open_with_held_calls("second", {1});
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(window->close());
+  ASSERT_TRUE(pump_until([&] { return !window->is_alive(); }));
+  // True says only that the call had no answer before, not that a page got this one.
+  EXPECT_TRUE(held_[0]->resolve_json("\"too late\""));
+  app_->handle().core().window_backend->deliver_event("second", "later", kAnyTarget, "2");
+  settle();
+  EXPECT_TRUE(received().empty());
+}
+
+TEST_F(WebView2Content, EventsAndChannelMessagesKeepTheirOrderAndThoseForAnotherLabelStayAway) {
+  write_page({});
+  auto window = open("main");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(pump_until([&] { return !events("page_done").empty(); }));
+  auto& backend = *app_->handle().core().window_backend;
+  std::vector<json> sent;
+  for (std::uint32_t n = 0; n < 20; ++n) {
+    const std::string text = std::to_string(n);
+    // No window has this label, so the page must not see these among its own.
+    backend.deliver_event("elsewhere", "count", kAnyTarget, text);
+    backend.deliver_event("main", "count", kAnyTarget, text);
+    sent.push_back(event_message("count", text));
+    ASSERT_TRUE(backend.deliver_channel("main", n, text));
+    sent.push_back(channel_message(n, text));
+  }
+  ASSERT_TRUE(wait_for_received(sent.size()));
+  settle();
+  EXPECT_EQ(received(), sent);
+}
+
+TEST_F(WebView2Content, QuotesBackslashesAndLineBreaksComeThroughUnchangedBothWays) {
+  // Calls and answers are JSON texts inside JSON messages, so each of these characters is escaped
+  // more than once on its way.
+  const std::string name = "the \"old\" C:\\cellar\nsecond\tline";
+  write_page({{{"post", call_text("{token}", "greet", {{"name", name}}, 1)}}});
+  auto window = open("main");
+  ASSERT_TRUE(window);
+  // The event that greet sends comes first, at index 0.
+  ASSERT_TRUE(wait_for_received(2));
+  EXPECT_EQ(received()[1], resolved(1, json("hello " + name).dump()));
+
+  auto& backend = *app_->handle().core().window_backend;
+  const std::string payload = json{{"text", name}}.dump();
+  backend.deliver_event("main", "quoted", kAnyTarget, payload);
+  ASSERT_TRUE(backend.deliver_channel("main", 2, payload));
+  ASSERT_TRUE(wait_for_received(4));
+  const auto all = received();
+  EXPECT_EQ(all[2], event_message("quoted", payload));
+  EXPECT_EQ(all[3], channel_message(2, payload));
 }
 
 TEST_F(WebView2Content, PageScriptsAddedLaterRunInTheCurrentAndEveryLaterPage) {
